In the mosaic pages screenshot program, each row of the shot table gives only a number of stock lenses, and the names sit in a separate array that this number indexes unchecked. A row therefore does not show which lenses its picture contains, and too large a number reads past the array. Each row should state its own lenses, so that no count has to match an array. The pictures must stay the same.

Each row of `shots` carries an `int lenses`, and the loop over the rows uses it as the upper bound of an index into `lensNames`, which holds two names. The row and the names are tied together only by position and by a comment saying that a row may ask for at most as many lenses as there are names. Nothing enforces that comment. To learn what `mosaic-lens.png` is meant to show, a reader has to take the 2 from the row, find the array below the table and count from its start.

The cause is that the row holds a count where it means a list. I replace the count with a `std::vector<const char*>` called `stockLenses`, and the loop goes over that vector directly. The separate array and its warning then have no purpose, because there is no index left that could be out of range. `std::vector` is already used further down in the same loop for the image entries, so this brings no new kind of dependency into the program.

A smaller remedy would be to keep the count and clamp it or assert it against the size of `lensNames`. That would stop the bad read, but the row would still not say which lenses it wants, and clamping would quietly produce a picture with fewer lenses than the row asks for. A count can also select only a prefix of the array: a row that wants "Scanner camera" alone cannot be written today, since a count of 1 always means "Copy stand, 50 mm".

For the row of `mosaic-lens.png`, the present loop runs with `i` at 0 and 1 and names the lenses "Copy stand, 50 mm" and then "Scanner camera". With the names in the row, the loop visits the same two strings in the same order, and each description is still the name followed by ", measured on a page of graph paper". The rows with a count of 0 get an empty list, so the loop body does not run for them, just as now. If someone wrote 3 in a row today, the third step would read `lensNames[2]`, which is past the end of a two-element array and is undefined behaviour. In the new form, a third lens is simply a third name in the braces.

The row with stock lenses has to stay last, because saved lenses are not deleted and would otherwise turn up in the row that is to show none. I therefore leave the order of the rows and the comment about it alone. The comment above `SShot` does have to change, since it describes the field as a number of names taken from `lensNames`. A check of the result should confirm that `mosaic-lens.png` still lists both lenses and that `mosaic-lens-none.png` still lists none. The screenshot program itself, run into an empty folder, is probably the most direct way to see that.

@@ -51,11 +51,11 @@
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
     QApplication::setActiveWindow(&frame);
 
-    // One screenshot: the project settings to apply, how many of the names in lensNames to save as
-    // stock lenses, and the tab index to show.
+    // One screenshot: the project settings to apply, the names of the lenses to save as stock
+    // lenses before it is taken, and the tab index to show.
     struct SShot {
         uint32_t flagMode;
-        int lenses;
+        std::vector<const char*> stockLenses;
         bool correctionLens;
         int page;
         int focus; // the control whose hint shows
@@ -64,14 +64,11 @@
     // The row with stock lenses comes last. Nothing here deletes a saved lens, so in an earlier
     // place it would leave its lenses to the row that is to show none.
     const SShot shots[] = {
-        {2, 0, false, 2, kControlMosaicFlags, "mosaic-options.png"},
-        {101, 0, false, 2, kControlMosaicCornerFlags, "mosaic-options-corner-flags.png"},
-        {0, 0, false, 3, kControlNewCorrectionLens, "mosaic-lens-none.png"},
-        {0, 2, true, 3, kControlCorrectionLensList, "mosaic-lens.png"},
+        {2, {}, false, 2, kControlMosaicFlags, "mosaic-options.png"},
+        {101, {}, false, 2, kControlMosaicCornerFlags, "mosaic-options-corner-flags.png"},
+        {0, {}, false, 3, kControlNewCorrectionLens, "mosaic-lens-none.png"},
+        {0, {"Copy stand, 50 mm", "Scanner camera"}, true, 3, kControlCorrectionLensList, "mosaic-lens.png"},
     };
-    // An entry in shots may ask for at most as many lenses as there are names here, since its
-    // count indexes this array unchecked.
-    const char* const lensNames[] = {"Copy stand, 50 mm", "Scanner camera"};
     bool saved = true;
     for (const SShot& shot : shots) {
         // The flag is cleared before closing, so the old project has no unsaved change when it
@@ -85,10 +82,10 @@
         auto* view = document ? dynamic_cast<CProjectView*>(document->GetView()) : nullptr;
         auto* project = document ? dynamic_cast<Vantor::CProject*>(document->GetProject()) : nullptr;
         if (!view || !project) return 1;
-        for (int i = 0; i < shot.lenses; ++i) {
+        for (const char* lensName : shot.stockLenses) {
             Vantor::CLens lens;
-            lens.SetName(lensNames[i]);
-            lens.SetDescription(std::string(lensNames[i]) + ", measured on a page of graph paper");
+            lens.SetName(lensName);
+            lens.SetDescription(std::string(lensName) + ", measured on a page of graph paper");
             Vantor::CError report;
             // A lens that cannot be saved is reported but does not end the run or change the exit
             // status; the picture is taken without it.
